On exit and on an interrupt, the Win32 backend puts back only the console's text attribute and output code page. The output mode and the cursor's size and visibility stay as the program last set them, so a run that ends with the cursor hidden or the mode altered leaves that behind in the user's console. Both should return to the state they had when the console output was remembered, on normal exit as well as on an interrupt. A cursor or mode that has not changed should be left alone, and output that is not a console must keep working as today.

The process code promises to leave the console as it was found on every way out. What it keeps for this is a handle, a text attribute and a code page, in g_consoleOutput, g_startAttribute and g_startCodePage. RestoreConsoleState writes the last two back with SetConsoleTextAttribute and SetConsoleOutputCP, and OnControl repeats the same two calls before it ends the process.

The console holds more state than that, and it outlives the process. The output mode decides, among other things, whether escape sequences are interpreted, and CONSOLE_CURSOR_INFO holds the cursor's size and whether it is visible. Neither is recorded today, so neither can be restored. The interrupt path matters most here: a drawing routine that hides the cursor and shows it again at its end never reaches that end when Ctrl-C arrives.

Take a console that starts with output mode 3 and a visible cursor of size 25, and suppose that during the run the mode becomes 7 and the cursor is hidden. Under the present lines, Ctrl-C restores the attribute and the code page, and the user returns to a shell with mode 7 and no visible cursor. Under the new lines, g_startMode holds 3 and g_startCursor holds size 25 and visible. Both differ from the current state, so both are written back.

The recording belongs in RememberConsoleOutput, because that function already receives the handle and marks the moment that counts as the start. Its signature has to stay, since the console class calls it with the handle, the attribute and the result of GetConsoleOutputCP. That is no obstacle: the mode and the cursor can be read from the handle itself. The call passes the current code page as the one to restore, so it probably runs before the console is altered. It still has to be checked that nothing touches the mode or the cursor earlier, because such a change would be recorded as the starting state.

Both reads can fail. The handle may refer to a file or a pipe, or it may lack the read access that GetConsoleMode and GetConsoleCursorInfo need. Zero is a legitimate output mode, so it cannot double as a marker for "unknown". I therefore keep each value in a std::optional, and a failed read leaves it empty. An empty value is skipped on restore, which means that redirected output gets the same two restoring calls as before and no write of a mode or a cursor.

The new globals must respect the existing rule that this state is statically ready, because the handler runs on its own thread and call order must not matter. An empty std::optional of a plain Win32 type can be constant-initialised, and constinit makes the compiler enforce that. Both contained types are trivially destructible, so no destructor runs for these globals at exit that could interfere with a late control event. The file already uses std::popcount, so C++20 is available.

I do not want to write the saved values back unconditionally. Setting the cursor through the classic API can replace a shape that the user chose in the terminal's own settings, even when size and visibility are the same as before. So the current state is read first and the write happens only if it differs. For the example console, a run that leaves the mode at 3 and the cursor visible at size 25 makes neither SetConsoleMode nor SetConsoleCursorInfo calls. If the second read fails, the value counts as different and the write is attempted, which is the safer choice when a change cannot be ruled out.

The two exit paths should not each grow their own copy of this logic. The present duplication of two calls is tolerable, but with two comparisons added it would be easy for the handler and the normal path to drift apart. I move the whole sequence, including the check for a null g_consoleOutput, into PutBackConsoleOutput and call it from both places. The function does not take the lock itself: OnControl acquires g_lock and deliberately keeps it until the process is gone, and an SRW lock is not recursive, so a second acquisition on that thread would deadlock. Its comment states that the lock must be held.

Another option is to have the console class restore its own mode and cursor in a destructor. That would cover a normal exit, but OnControl ends the process with ExitProcess from another thread, so destructors on the main thread's stack do not run. The state has to be within the handler's reach, which is why it belongs next to the attribute and the code page.

Repeated calls remain harmless. The platform's destructor calls RestoreConsoleState, and it is called elsewhere too, so it can run twice in one process. After the first call the mode and the cursor match the saved values, and the second call finds nothing to write for them. The attribute and the code page are set unconditionally, in the same order as now. If RememberConsoleOutput is called again, it replaces the mode and the cursor together with the other three values, so the saved set always belongs to one handle.

The visible effect for callers is that RestoreConsoleState now also resets the mode and the cursor. Code that writes to the console after that call gets the starting mode, so escape sequences may no longer be interpreted if the program had enabled them. That is what restoring means, but the callers should be checked for late output that relies on an altered mode.

A test needs a real console screen buffer. It should remember the buffer, hide the cursor, change its size and flip a mode bit, then call RestoreConsoleState and compare GetConsoleMode and GetConsoleCursorInfo with the values from before. A second call should leave those values unchanged. Another case should pass a file handle and confirm that remembering and restoring return normally. The interrupt path is best pinned down with a child process that hides the cursor and receives Ctrl-Break, after which the parent inspects the shared console.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/command_line.h"
 
@@ -18,6 +19,10 @@
 HANDLE g_consoleOutput = nullptr;
 WORD g_startAttribute = 0;
 UINT g_startCodePage = 0;
+// Empty when the output could not be asked, as with a file or a pipe; what
+// was not read is not put back either.
+constinit std::optional<DWORD> g_startMode;
+constinit std::optional<CONSOLE_CURSOR_INFO> g_startCursor;
 char g_removeName[MAX_PATH + 1];
 
 class Locked {
@@ -27,6 +32,40 @@
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
 };
+
+std::optional<DWORD> OutputMode(HANDLE output) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(output, &mode)) return std::nullopt;
+  return mode;
+}
+
+std::optional<CONSOLE_CURSOR_INFO> CursorInfo(HANDLE output) {
+  CONSOLE_CURSOR_INFO info{};
+  if (!::GetConsoleCursorInfo(output, &info)) return std::nullopt;
+  return info;
+}
+
+bool SameCursor(const CONSOLE_CURSOR_INFO& a, const CONSOLE_CURSOR_INFO& b) {
+  return a.dwSize == b.dwSize && a.bVisible == b.bVisible;
+}
+
+// Puts back what RememberConsoleOutput kept. The caller holds g_lock.
+void PutBackConsoleOutput() {
+  if (g_consoleOutput == nullptr) return;
+  ::SetConsoleTextAttribute(g_consoleOutput, g_startAttribute);
+  ::SetConsoleOutputCP(g_startCodePage);
+  // The mode and the cursor are written only when they differ: setting even
+  // the same cursor again can replace a shape chosen in the terminal.
+  if (g_startMode && OutputMode(g_consoleOutput) != g_startMode) {
+    ::SetConsoleMode(g_consoleOutput, *g_startMode);
+  }
+  if (g_startCursor) {
+    const std::optional<CONSOLE_CURSOR_INFO> now = CursorInfo(g_consoleOutput);
+    if (!now || !SameCursor(*now, *g_startCursor)) {
+      ::SetConsoleCursorInfo(g_consoleOutput, &*g_startCursor);
+    }
+  }
+}
 
 BOOL WINAPI OnControl(DWORD event) {
   switch (event) {
@@ -42,10 +81,7 @@
   // Held until the process is gone, so the main thread changes nothing
   // meanwhile.
   ::AcquireSRWLockExclusive(&g_lock);
-  if (g_consoleOutput != nullptr) {
-    ::SetConsoleTextAttribute(g_consoleOutput, g_startAttribute);
-    ::SetConsoleOutputCP(g_startCodePage);
-  }
+  PutBackConsoleOutput();
   if (g_removeName[0] != '\0') ::DeleteFileA(g_removeName);
   ::ExitProcess(kInterruptExitCode);
 }
@@ -92,6 +128,9 @@
   g_consoleOutput = output;
   g_startAttribute = attribute;
   g_startCodePage = codePage;
+  // The handle itself tells the rest of the state to put back.
+  g_startMode = OutputMode(output);
+  g_startCursor = CursorInfo(output);
 }
 
 void RemoveOnInterruptName(std::string_view name) {
@@ -105,9 +144,7 @@
 
 void RestoreConsoleState() {
   Locked locked;
-  if (g_consoleOutput == nullptr) return;
-  ::SetConsoleTextAttribute(g_consoleOutput, g_startAttribute);
-  ::SetConsoleOutputCP(g_startCodePage);
+  PutBackConsoleOutput();
 }
 
 }  // namespace zorv::platform
